CFile does not cope with files whose full path has MAX_PATH (260) or more characters. Open stores such a name only as the caller gave it, so a relative name stays relative in GetFilePath. The static GetStatus answers FALSE even when the file exists, and Open, GetStatus, Rename and Remove hand the plain name to Windows, which normally refuses it. These four should work on long local and network paths, and GetFilePath should give the full path. m_szFullName cannot hold such a path, so it should get the first 259 characters. Shorter paths must behave as they do today.

The weakness is the fixed limit of MAX_PATH, which is 260. Open resolves the name into a wchar_t array of that size. When the array is too small, GetFullPathNameW returns the size it needs instead of a length, the test n < MAX_PATH fails, and m_strFileName receives lpszFileName unchanged. The static GetStatus makes the same call straight into rStatus.m_szFullName and returns FALSE when n >= MAX_PATH, before it has asked about the file at all.

There is a second half to the problem. CreateFileW, GetFileAttributesExW, MoveFileW and DeleteFileW all receive the caller's string as it stands. Windows normally applies the same limit to an ordinary path there, unless both the system and the program's manifest opt in to long paths. Lengthening the buffer alone would therefore give correct names for files that still probably fail to open. The form that works without the opt-in is the extended one, which starts with \\?\ for a drive path and \\?\UNC\ for a network path.

I want two small helpers in the anonymous namespace. FullPath resolves a name into a CString of whatever length it needs, and Win32Name decides which string a Win32 call should get. Simply enlarging the array to some bigger constant would only move the limit, and writing the prefix logic into each of the four functions would repeat the rules for network paths and existing prefixes. The header stays as it is, because neither helper is of interest to a caller.

FullPath starts with a size of MAX_PATH, which is enough for ordinary paths, and tries again with the returned size when the buffer was too small. I use a loop rather than exactly two calls because a relative name depends on the current directory, and another thread can change that directory between the calls. A result of 0 still means failure, so Open keeps its fallback to the name as given and GetStatus still returns FALSE.

Win32Name returns the caller's own string whenever the full path is shorter than MAX_PATH. This matters more than it may seem: documents, images and the file tests all go through these functions with ordinary paths, and those calls should hand Windows exactly what they hand it today. The decision has to rest on the resolved length and not on the length of the argument, since a short relative name can resolve to a long path. The extended form also switches off the usual clean-up of the path, so the prefix must go in front of the resolved path, where "." and ".." are already gone and slashes are backslashes.

Take a relative name whose full path on drive C has 300 characters. Today GetFullPathNameW returns 301, Open stores the relative name, and CreateFileW gets that relative name too. With the helpers, the first call returns 301, the second returns 300 with a buffer of 301, m_strFileName holds all 300 characters, and CreateFileW gets 304 characters beginning with \\?\C:\. For a full path of 259 characters the first call succeeds, and CreateFileW gets the argument untouched, as now.

Two kinds of path need separate treatment. A network path such as \\server\share\a.txt, once it is long enough, must become \\?\UNC\server\share\a.txt, so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it.

The error code needs care. Open, Rename and Remove read GetLastError after the failing call, and a temporary CString inside the condition would be destroyed before that read. Freeing its memory probably leaves the code alone, but I prefer not to depend on it, so each converted name is a named local that outlives the read. The exceptions keep carrying the name the caller passed, without the prefix. The reported code itself can differ for a long path: a missing file is now likely to come back as not found rather than as a bad path.

m_szFullName in CFileStatus has room for 259 characters and a terminator, and other code depends on that layout. The static GetStatus therefore copies with lstrcpynW, which cuts a longer path and terminates it, while the times, size and attributes are complete. A cut name is a poor handle for reopening the file, but refusing the whole status because of one field is worse. GetFilePath has no such limit, and CArchive, which takes its file name from there, gets the full text.

A test should build nested directories until the full path passes 260 characters, then create a file there with Open, compare GetFilePath with the unprefixed path, and run GetStatus, Rename and Remove on it. Paths of exactly 259 and 260 characters would pin the boundary. A relative name that resolves to a long path is worth a case as well, and the existing short-path checks guard the rest. CStdioFile overrides Open, so whether it handles long paths still has to be checked separately.

@@ -27,6 +27,38 @@
     }
     // Without a separator the whole string is the name.
     return 0;
+}
+
+// Stores the full path of name, whatever its length; FALSE, with path empty, when there is none.
+BOOL FullPath(LPCTSTR name, CString& path)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name, size, path.GetBuffer(static_cast<int>(size)), nullptr);
+        path.ReleaseBuffer(n < size ? static_cast<int>(n) : 0);
+        if (n < size)
+            return n > 0;
+        // Too small: n is the size needed, terminator included. Another thread may change the
+        // current directory between two calls, hence the loop.
+        size = n;
+    }
+}
+
+// The name for a Win32 call. While the full path is shorter than MAX_PATH this is the name as
+// given; a longer one needs the extended form, "\\?\C:\dir\a.txt" or "\\?\UNC\server\share\a.txt".
+CString Win32Name(LPCTSTR name)
+{
+    CString path;
+    if (!FullPath(name, path) || path.GetLength() < MAX_PATH)
+        return name;
+    // A caller who wrote one of these prefixes has already chosen the form.
+    CString prefix = path.Left(4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\")
+        return name;
+    // Windows takes the extended form literally, so it is built from the resolved path.
+    if (path.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + path.Mid(1);
+    return L"\\\\?\\" + path;
 }
 
 } // namespace
@@ -75,11 +107,8 @@
         pError->Clear();
 
     // The full path when it can be had; the name as given otherwise.
-    wchar_t fullPath[MAX_PATH];
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, so n >= MAX_PATH means fullPath was not filled.
-    DWORD n = ::GetFullPathNameW(lpszFileName, MAX_PATH, fullPath, nullptr);
-    m_strFileName = (n > 0 && n < MAX_PATH) ? fullPath : lpszFileName;
+    CString fullPath;
+    m_strFileName = FullPath(lpszFileName, fullPath) ? fullPath.GetString() : lpszFileName;
 
     DWORD access = 0;
     // The low two bits hold the access mode; the value 3 names none.
@@ -108,7 +137,9 @@
     // Only the inheritance setting matters here; the null descriptor asks for default security.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
-    HANDLE hFile = ::CreateFileW(lpszFileName, access, share, &sa, creation,
+    // A local, not a temporary: freeing it must not come between the call and GetLastError.
+    const CString name = Win32Name(lpszFileName);
+    HANDLE hFile = ::CreateFileW(name, access, share, &sa, creation,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         // Fetched at once, before another call can replace the thread's error code.
@@ -288,12 +319,15 @@
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     ZeroMemory(&rStatus, sizeof(rStatus));
-    DWORD n = ::GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
-    if (n == 0 || n >= MAX_PATH)
-        return FALSE;
+    CString fullPath;
+    if (!FullPath(lpszFileName, fullPath))
+        return FALSE;
+    // The field has room for MAX_PATH - 1 characters; a longer path is cut to fit.
+    lstrcpynW(rStatus.m_szFullName, fullPath, MAX_PATH);
+    const CString name = Win32Name(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Asks by name, so the file need not be opened.
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name, GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_mtime = data.ftLastWriteTime;
@@ -305,12 +339,15 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    const CString oldName = Win32Name(lpszOldName);
+    const CString newName = Win32Name(lpszNewName);
+    if (!::MoveFileW(oldName, newName))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    const CString name = Win32Name(lpszFileName);
+    if (!::DeleteFileW(name))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
